The shared-file tests check that a refused payment file gives the right message on the file name screen. They do not check that the refused file keeps its bytes, so a refusal that altered it could pass. The in-use and too-large refusals, and the refused second start, are also tried only on plain files, never behind the user's own symbolic link, where the lock and size must be those of the file named. Please cover these cases, and check that a save through an own link keeps the file's permissions and leaves no stray file beside it.

Three tests here end in a refused payment file: one held by another lock, one larger than any payment file can be, and one behind a link owned by another user. Each looks for the message with LastShowing and checks that NameScreen is on the last frame. None of them compares the file's bytes before and after the refused run, so they pin down what the user reads but not what happens to the user's data.

That matters because a refusal is a promise in two parts: the program does not open the file, and it leaves the file as it was. OpenWholeFile opens a payment file for reading and writing, so a mistake on the refusal path could do real damage. The second-start test already compares the whole directory before and after, and the payment file refusals deserve a similar check.

Take the too-large case. The test grows PAY30.PMT to MaxPaymentFileBytes + 1, which is 28,689 bytes, and expects the message about 28,688 bytes. Suppose a future version showed that message but cut the file down to the limit. Under the present lines the message and the screen are both right, and the following resize_file to MaxPaymentFileBytes hides the loss. With a comparison around the refused run, 28,689 bytes before and 28,688 after is a failure.

The second gap is links. The own-link test only saves through a link and checks the result; it never tries a refusal there. Yet a link is where a refusal can go wrong in its own way. A link to elsewhere/PAY30.PMT has a length of 19 bytes, the length of that path. A size check made on the link would accept any target, however large, while the plain-file test went on passing.

The same reasoning applies to locks. FileLock locks the file now at a path, and the file behind an own link is the one another ORVANTIS would hold if it opened it under its real name. So I take the lock on elsewhere/PAY30.PMT and open PAY30 through the link. The expected outcome is the same in-use message, because both names lead to one file. After the release the editor must open, which shows that the lock was the only obstacle.

The start of the program needs its own case. The plain test locks AMORTMST.FIL and expects status 2 with no frames drawn. Behind a link, the other program's lock sits on elsewhere/AMORTMST.FIL, and two directories can share that one data file. The linked case therefore expects the same status, no frames, an unchanged elsewhere directory and a link that is still a link. Once the lock is released, the queued E must let the program exit.

Three existing tests and two new ones need the same sequence: read the file, play OpenPay30, look for a message, check the screen, compare the bytes. Repeating it five times would make it easy for one copy to miss a check, which is how the present gap looks. I prefer one helper on SharedFilesTest that takes the message and the path of the payment file itself. LinkTest derives from that fixture, so its tests can use the helper as well.

The path is a parameter with PAY30.PMT as its default, because in the link tests I want to compare the target under its own name. Reading it directly means the check does not depend on following the link. ReadFile gives an empty string when a file cannot be read, so a mistyped path would compare empty with empty and pass. The helper therefore first asserts that the bytes it read are not empty.

I considered comparing the whole working directory around each refused payment file, as the second-start test does. That test can do it because the program stops before it changes anything. A run that reaches the file name screen has started properly, and it may well write to its own data files on the way. A whole-directory comparison could then fail for reasons unrelated to the payment file, so I compare only the payment file.

The elsewhere directory is different, since it holds only what a test puts there. Letting Directory take a path, with the current directory as its default, gives the linked start test a full comparison of names and bytes. The existing calls without an argument keep their meaning. The same function can also count what is left in elsewhere after a save.

That count closes a gap in the own-link save test. ReplaceWholeFile writes the new bytes under a temporary name and then puts them in place, keeping the permissions of the file it replaces. The present lines check the bytes and that both links survive, but neither the permissions nor the leftovers. I give elsewhere/PAY30.PMT read and write for its owner and read for its group before the save. Afterwards I expect exactly those permissions and exactly two files in elsewhere, the data file and the payment file. A save that reset the file to 0600, for example, passes today and would fail then.

In the two in-use cases I also check that the other lock still holds its file after the refusal. FileLock::Holds answers for the file now at a path, so it would turn false if the refused run had put a new file there, even one with identical bytes. That is a different fault from changed contents, and the byte comparison alone would miss it.

Moving a file into elsewhere and linking back to it is now needed for the data file and the payment file in several tests, so a small static helper beside Plant does it. It stays separate from Plant because the latter gives the link to another user, which needs root. The new link cases use the user's own links, so they run for any user and need no skip. The refusal of another user's link keeps its skip and its message, and gains the byte comparison on the target.

None of this asks for new behaviour. The messages, the exit status and the limit are the ones the present tests already expect, and the rest follows from what the kit promises about locks, size limits and replaced files. At the boundary, the linked test mirrors the plain one: one byte over the limit is refused, and exactly MaxPaymentFileBytes opens the editor. The two messages used by both plain and linked cases become named constants, so both expect the same words.

@@ -27,16 +27,30 @@
 const std::string OpenPay30 = "APAY30{Enter}";
 const std::string NameScreen = "Enter the desired filename ......";
 const std::string EditorTitle = "Pymnt #        Date               Amounts";
-
-// Every file of the directory with its bytes.
-std::map<std::string, std::string> Directory() {
+const std::string InUseMessage = "PAY30.PMT is open in another ORVANTIS .... Try again later!";
+const std::string TooLargeMessage = "PAY30.PMT is larger than any payment file (28,688 bytes)";
+
+// Every file of a directory (the current one unless named) with its bytes.
+std::map<std::string, std::string> Directory(const std::string& path = ".") {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator("."))
+  for (const auto& entry : fs::directory_iterator(path))
     files[entry.path().filename().string()] = ReadFile(entry.path().string());
   return files;
 }
 
-class SharedFilesTest : public ProgramTest {};
+class SharedFilesTest : public ProgramTest {
+ protected:
+  // Tries to open PAY30.PMT and expects the message, the file name screen and unchanged
+  // bytes in `file`, the payment file itself (elsewhere when PAY30.PMT is a link).
+  void ExpectPay30Refused(const std::string& message, const std::string& file = "PAY30.PMT") {
+    const std::string before = ReadFile(file);
+    ASSERT_FALSE(before.empty()) << file << " cannot be read";
+    ProgramRun& refused = Play(OpenPay30);
+    EXPECT_NE(refused.LastShowing(message), nullptr);
+    EXPECT_TRUE(Shows(refused.Last(), NameScreen));
+    EXPECT_TRUE(ReadFile(file) == before) << file << " was changed";
+  }
+};
 
 TEST_F(SharedFilesTest, SecondStartInTheSameDirectoryIsRefusedBeforeAnythingChanges) {
   kit::FileLock otherProgram;
@@ -56,10 +70,8 @@
   Play(MakePay30);
   kit::FileLock otherProgram;
   ASSERT_TRUE(otherProgram.TryLock("PAY30.PMT"));
-  ProgramRun& refused = Play(OpenPay30);
-  EXPECT_NE(refused.LastShowing("PAY30.PMT is open in another ORVANTIS .... Try again later!"),
-            nullptr);
-  EXPECT_TRUE(Shows(refused.Last(), NameScreen));
+  ExpectPay30Refused(InUseMessage);
+  EXPECT_TRUE(otherProgram.Holds("PAY30.PMT"));  // still the same file, still locked
   otherProgram.Release();
   EXPECT_TRUE(Shows(Play(OpenPay30).Last(), EditorTitle));
 }
@@ -67,10 +79,7 @@
 TEST_F(SharedFilesTest, PaymentFileLargerThanAnyIsRefusedUnread) {
   Play(MakePay30);
   fs::resize_file("PAY30.PMT", MaxPaymentFileBytes + 1);
-  ProgramRun& refused = Play(OpenPay30);
-  EXPECT_NE(refused.LastShowing("PAY30.PMT is larger than any payment file (28,688 bytes)"),
-            nullptr);
-  EXPECT_TRUE(Shows(refused.Last(), NameScreen));
+  ExpectPay30Refused(TooLargeMessage);
   fs::resize_file("PAY30.PMT", MaxPaymentFileBytes);
   EXPECT_TRUE(Shows(Play(OpenPay30).Last(), EditorTitle));
 }
@@ -88,6 +97,12 @@
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     ASSERT_EQ(::lchown(link.c_str(), nobody->pw_uid, static_cast<gid_t>(-1)), 0);
+  }
+  // Moves a file into "elsewhere" and leaves the user's own link to it in its place.
+  static void MoveBehindOwnLink(const std::string& name) {
+    const std::string target = "elsewhere/" + name;
+    fs::rename(name, target);
+    fs::create_symlink(target, name);
   }
 };
 
@@ -127,20 +142,19 @@
   Play(MakePay30);
   fs::rename("PAY30.PMT", "elsewhere/PAY30.PMT");
   Plant("PAY30.PMT", "elsewhere/PAY30.PMT");
-  ProgramRun& refused = Play(OpenPay30);
-  EXPECT_NE(refused.LastShowing("PAY30.PMT is a link owned by another user .... Try again!"),
-            nullptr);
-  EXPECT_TRUE(Shows(refused.Last(), NameScreen));
+  ExpectPay30Refused("PAY30.PMT is a link owned by another user .... Try again!",
+                     "elsewhere/PAY30.PMT");
 }
 
 // The user's own links keep working; a save writes through the link onto the file it
 // names, so the link goes on meaning what its owner made it mean.
 TEST_F(LinkTest, OwnLinksAreFollowedAndAPaymentFileIsSavedThroughItsLink) {
-  fs::rename("AMORTMST.FIL", "elsewhere/AMORTMST.FIL");
-  fs::create_symlink("elsewhere/AMORTMST.FIL", "AMORTMST.FIL");
-  Play(MakePay30);
-  fs::rename("PAY30.PMT", "elsewhere/PAY30.PMT");
-  fs::create_symlink("elsewhere/PAY30.PMT", "PAY30.PMT");
+  MoveBehindOwnLink("AMORTMST.FIL");
+  Play(MakePay30);
+  MoveBehindOwnLink("PAY30.PMT");
+  const fs::perms shared =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions("elsewhere/PAY30.PMT", shared);
   const std::string before = ReadFile("elsewhere/PAY30.PMT");
   EXPECT_TRUE(Shows(Play(OpenPay30 + "{F5}100{F10}").Last(), "AMORTIZATION SUMMARY"));
   EXPECT_TRUE(fs::is_symlink("PAY30.PMT"));
@@ -148,6 +162,48 @@
   EXPECT_NE(ReadFile("elsewhere/PAY30.PMT"), before);
   EXPECT_NE(ReadFile("elsewhere/PAY30.PMT").find("10000"), std::string::npos);  // 100.00
   EXPECT_EQ(fs::file_size("elsewhere/AMORTMST.FIL"), 71604u);
+  EXPECT_TRUE(fs::status("elsewhere/PAY30.PMT").permissions() == shared);
+  EXPECT_EQ(Directory("elsewhere").size(), 2u);  // no temporary file left beside them
+}
+
+// Behind the user's own link, the lock and the size that count are those of the file the
+// link names, not of the link.
+TEST_F(LinkTest, SecondStartOnALinkedDataFileIsRefusedBeforeAnythingChanges) {
+  MoveBehindOwnLink("AMORTMST.FIL");
+  kit::FileLock otherProgram;
+  ASSERT_TRUE(otherProgram.TryLock("elsewhere/AMORTMST.FIL"));
+  const auto before = Directory("elsewhere");
+  ProgramRun run;
+  run.Type("E");
+  RunResult r = run.Run();
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(run.Backend().Frames().empty());
+  EXPECT_TRUE(fs::is_symlink("AMORTMST.FIL"));
+  EXPECT_EQ(Directory("elsewhere"), before);
+  otherProgram.Release();
+  EXPECT_TRUE(run.Run().exited);  // the keys are still queued: E
+}
+
+TEST_F(LinkTest, PaymentFileOpenInAnotherProgramIsRefusedThroughItsLink) {
+  Play(MakePay30);
+  MoveBehindOwnLink("PAY30.PMT");
+  kit::FileLock otherProgram;
+  ASSERT_TRUE(otherProgram.TryLock("elsewhere/PAY30.PMT"));
+  ExpectPay30Refused(InUseMessage, "elsewhere/PAY30.PMT");
+  EXPECT_TRUE(otherProgram.Holds("elsewhere/PAY30.PMT"));
+  EXPECT_TRUE(fs::is_symlink("PAY30.PMT"));
+  otherProgram.Release();
+  EXPECT_TRUE(Shows(Play(OpenPay30).Last(), EditorTitle));
+}
+
+TEST_F(LinkTest, PaymentFileLargerThanAnyIsRefusedThroughItsLink) {
+  Play(MakePay30);
+  MoveBehindOwnLink("PAY30.PMT");
+  fs::resize_file("elsewhere/PAY30.PMT", MaxPaymentFileBytes + 1);
+  ExpectPay30Refused(TooLargeMessage, "elsewhere/PAY30.PMT");
+  EXPECT_TRUE(fs::is_symlink("PAY30.PMT"));
+  fs::resize_file("elsewhere/PAY30.PMT", MaxPaymentFileBytes);
+  EXPECT_TRUE(Shows(Play(OpenPay30).Last(), EditorTitle));
 }
 
 }  // namespace
